The drawing tests for marked lines repeat the same long argument list in each call, and several check the first ink column and its colour as two loosely related pixel lookups. This hides a weak check. The test for colour codes without a colour says that the code is taken off the line, but its one pixel would match even if the code were drawn as text, and it tries only code 8. Please remove the repetition, tie place and colour together, and have that test prove its claim for codes 6 to 9.

The drawing tests in this fixture share one shape: call a screen's draw function, then look for ink in row 0. Each call spells out `font`, `*target`, `TextAlign::Left` and a final 0 for the row, although these are identical in all six tests. What differs is the draw function, the line, the x and, in one test, the default colour. A reader has to pick those out of seven arguments, several of which are bare integers standing next to each other.

The checks repeat themselves too. The centred test and the right-aligned test both ask for the first ink column and then look up the colour in that same column with a second expression. In the centred test the column is written once as `245 - 2 + 1` and once as 244, and nothing ties the two together. The right-aligned test writes `400 - 10 + 1` twice.

The more interesting problem is in `ColourCodesWithoutAColourDrawInTheDefault`. Its comment says the code 8 is taken off the line because the letter's ink is in column 1. The check, however, only asks whether the pixel in column 1 of row 0 has `textColours[3]`. The "#" glyph in the font picture is 2 wide with no space before it, so a "#" drawn at x 0 inks columns 0 and 1.

With the input "#8a", x 0 and default colour 3, this matters. If the code is read, the "a" starts at pen 0 and its ink begins in column 1, so the pixel there is `textColours[3]`. If the code were wrongly left in the text and drawn in the default colour, the "#" would cover column 1 in the same colour, and the present check would still pass. Asking for the first ink column separates the two cases: it is 1 when the code is taken off and 0 when "#" is drawn.

That points to the right helper. I want one check, `expectFirstInk`, that takes a column and a colour, and verifies both that row 0 has its first ink there and that the ink has that colour. It reads the colour at the expected column rather than at the column it found, so a row without ink, for which `firstInkColumn` gives -1, leads to an ordinary failure and not to a read outside the picture. All the present callers of `firstInkColumn` pass row 0, so its parameter can go.

For the calls, I add `drawOnFreshTarget`, which takes the draw function as a pointer. This works because `drawAboutLine`, `drawHighScoreLine`, `drawHelpLine` and `drawTipLine` all have the same parameter list. An alternative is to call `drawMarkedLine` with the rules of a screen, but then the tests would no longer go through the functions that the screens use. Keeping the draw function as an argument also keeps the screen's name visible in each test.

The helper always passes `TextAlign::Left`, as all six tests do today, and its comment says why that is useful: a line that does not start at x was moved by a code of its own. The default colour is the last parameter and is 0 unless given, because only the fallback test needs another value. For the right-aligned test, "#>aa" with x 400 still reaches the draw function with alignment Left, colour 0 and row 0, and the first ink is still expected in column 391 in black.

The test name speaks of colour codes in the plural, while only 8 is tried. The header of the markup describes 6 to 9 as codes that are read but have no colour, and `textColours` has six entries, so the same expectation holds for "#6a", "#7a", "#8a" and "#9a". I loop over these four lines and use `SCOPED_TRACE` with the line, so that a failure names the code it belongs to.

A loop needs a clean picture for each round. Otherwise a letter from the first line could satisfy the check for the next one, even if that line drew nothing. I therefore move the creation of `target` out of `SetUp` and into the draw helper. Each draw then starts on the 500 by 20 grey picture with its mask at 255, and the comment about the mask moves along with the statement it explains. No test looks at `target` before it draws, so a null pointer between `SetUp` and the first draw does no harm.

Using the combined check in the remaining tests sharpens them a little as well. The about screen's third-code test now also requires the "#" to be black, which is the default colour it passes. The help test requires that the white text in column 11 is the first ink of row 0. That holds because the shadow lies two pixels lower and further right, so it cannot put ink in row 0. The tip box test requires white ink to begin in column 1.

I leave the other checks as strict as they are. The shadow test still expects 0x7A7A7A at column 15 of row 2 and plain grey one row above it; it merely reads them through a short `colourAt`. The two mask checks of the tip box test remain as they stand, since they concern the mask and not the ink. I also keep the literal 245 instead of taking the centre constant from the markup's header, because a test that borrowed the constant would follow a wrong change to it without complaint.

One cost of a shared check is that gtest reports a failure at a line inside the helper and not in the test. I accept this because each test calls `expectFirstInk` once, or once per traced line in the loop, so the test name and the trace are enough to find the case. The two expectations inside it are both non-fatal, so a wrong column and a wrong colour are reported together.

@@ -71,16 +71,36 @@
         picture.addGlyph('#', 0, 2, 0, 0);
         picture.addGlyph('>', 0, 2, 0, 0);
         ASSERT_TRUE(font.initWithHalfLineSpace(picture.image()));
+    }
+
+    // The signature that the screens' draw functions share.
+    using DrawLine = void (*)(const Font&, const char*, Image&, int align, int colour, int x, int y);
+
+    // Draws the line at row 0 of a fresh target. The alignment passed in is always Left, so a line
+    // that does not start at x was moved by a code of its own.
+    void drawOnFreshTarget(DrawLine drawLine, const char* line, int x, int defaultColour = 0) {
         // A mask of 255 everywhere lets the tip box test notice any letter that writes to the
         // mask.
         target = solidImage(500, 20, grey, DrawMode::Masked, 255);
+        drawLine(font, line, *target, TextAlign::Left, defaultColour, x, 0);
     }
-    // First column in the row that differs from the background, or -1 when the row has no ink.
-    int firstInkColumn(int row) const {
+
+    uint32_t colourAt(int x, int row) const { return pixelAt(*target, x, row); }
+
+    // First column of row 0 that differs from the background, or -1 when the row has no ink.
+    int firstInkColumn() const {
         for (int x = 0; x < target->width; ++x)
-            if (pixelAt(*target, x, row) != grey) return x;
+            if (colourAt(x, 0) != grey) return x;
         return -1;
     }
+
+    // Checks place and colour together: the right colour alone could belong to a code that was
+    // drawn as text in front of the letter.
+    void expectFirstInk(int column, uint32_t colour) const {
+        EXPECT_EQ(firstInkColumn(), column);
+        EXPECT_EQ(colourAt(column, 0), colour);
+    }
+
     FontPicture picture{6, 4};
     Font font;
     std::unique_ptr<Image> target;
@@ -88,46 +108,48 @@
 }  // namespace
 
 TEST_F(MarkedLineDrawing, CentredRedLineIgnoresTheGivenX) {
-    drawAboutLine(font, "#-#2a", *target, TextAlign::Left, 0, 17, 0);
+    drawOnFreshTarget(drawAboutLine, "#-#2a", 17);
     // The width is 5, so the pen starts at 245 - 2 = 243 and the ink one column later.
-    EXPECT_EQ(firstInkColumn(0), 245 - 2 + 1);
-    EXPECT_EQ(pixelAt(*target, 244, 0), textColours[2]);
+    expectFirstInk(245 - 2 + 1, textColours[2]);
 }
 
 TEST_F(MarkedLineDrawing, RightAlignedLineEndsAtX) {
-    drawHighScoreLine(font, "#>aa", *target, TextAlign::Left, 0, 400, 0);
+    drawOnFreshTarget(drawHighScoreLine, "#>aa", 400);
     // "aa" is 2 * 5 = 10 wide, so the pen starts at 390. The code wins over the Left that is
     // passed in.
-    EXPECT_EQ(firstInkColumn(0), 400 - 10 + 1);
-    EXPECT_EQ(pixelAt(*target, 400 - 10 + 1, 0), 0u);
+    expectFirstInk(400 - 10 + 1, 0u);
 }
 
 TEST_F(MarkedLineDrawing, ColourCodesWithoutAColourDrawInTheDefault) {
-    drawAboutLine(font, "#8a", *target, TextAlign::Left, 3, 0, 0);
-    // The code 8 is still taken off the line, since the letter's ink is in column 1; only the
-    // colour falls back to the caller's 3.
-    EXPECT_EQ(pixelAt(*target, 1, 0), textColours[3]);
+    // A code left in the text would put the ink of its "#" in column 0. Ink that begins in column
+    // 1 is the letter's, so the code is taken off the line and only the colour falls back to the
+    // caller's 3.
+    for (const char* line : {"#6a", "#7a", "#8a", "#9a"}) {
+        SCOPED_TRACE(line);
+        drawOnFreshTarget(drawAboutLine, line, 0, 3);
+        expectFirstInk(1, textColours[3]);
+    }
 }
 
 TEST_F(MarkedLineDrawing, AboutScreenDrawsTheThirdCodeAsText) {
-    drawAboutLine(font, "#<#-#>a", *target, TextAlign::Left, 0, 0, 0);
+    drawOnFreshTarget(drawAboutLine, "#<#-#>a", 0);
     const int width = font.measure("#>a");
     // "#>a" is 2 + 2 + 5 = 9 wide, which puts the first ink at 245 - 4 = 241.
-    EXPECT_EQ(firstInkColumn(0), 245 - width / 2);  // the "#" glyph has no offset
+    expectFirstInk(245 - width / 2, 0u);  // the "#" glyph has no offset
 }
 
 TEST_F(MarkedLineDrawing, HelpShadowIsBlackAtOpacity100TwoPixelsDownRight) {
-    drawHelpLine(font, "#s#1a", *target, TextAlign::Left, 0, 10, 0);
-    EXPECT_EQ(pixelAt(*target, 11, 0), 0xFFFFFFu);  // the text over its shadow
+    drawOnFreshTarget(drawHelpLine, "#s#1a", 10);
+    expectFirstInk(11, 0xFFFFFFu);  // the text over its shadow
     // The letter inks columns 11 to 13 and its shadow 13 to 15, starting at row 2, so column 15
     // shows shadow alone. Black at 100 of 256 takes 78 from 200 and leaves 122, which is 0x7A.
-    EXPECT_EQ(pixelAt(*target, 15, 2), 0x7A7A7Au);  // shadow only: 200 - 78
-    EXPECT_EQ(pixelAt(*target, 15, 1), grey);
+    EXPECT_EQ(colourAt(15, 2), 0x7A7A7Au);  // shadow only: 200 - 78
+    EXPECT_EQ(colourAt(15, 1), grey);
 }
 
 TEST_F(MarkedLineDrawing, TipBoxInksTheColoursAndLeavesTheMaskToThePanel) {
-    drawTipLine(font, "#1a", *target, TextAlign::Left, 0, 0, 0);
-    EXPECT_EQ(pixelAt(*target, 1, 0), 0xFFFFFFu);
+    drawOnFreshTarget(drawTipLine, "#1a", 0);
+    expectFirstInk(1, 0xFFFFFFu);
     EXPECT_EQ(maskAt(*target, 1, 0), 255) << "the letters must not change the panel's transparency";
     EXPECT_EQ(maskAt(*target, 0, 0), 255);
 }
